When a requested font family is not installed, the error should offer the families the user most likely meant. Today one slip such as "Arail", or a name written without its spaces such as "DejaVuSans", matches nothing, so the message shows the alphabetical start of the installed list. Where some words do match, families sharing one word come in no useful order and can push the right one past the twelve names shown. Tolerate small misspellings and different spacing, hyphens or underscores, and put the closest names first. When nothing comes close, keep offering the start of the sorted list.

FindFont treats a best match from another family as no font and throws an Error whose last part comes from CloseFamilies. That text is meant for the user, and the render code passes the family straight from the text style, so a mistyped name ends up here. The header promises an error naming the families that come close. The present CloseFamilies keeps that promise only when the user has spelt at least one word correctly.

The present code lowercases the requested name, splits it at spaces and collects, word by word, each family whose lowercased name contains the word as a substring. There is no notion of a near match. If no word is a substring of any family, close stays empty and is replaced by the whole list, of which the first twelve names are shown.

Take "Arail" on a system that has Arial. The only word is "arail", which is not a substring of "arial", so the user gets whatever sorts first, and Arial appears only if it happens to be among the first twelve. "DejaVuSans" fails in the same way: "dejavusans" does not occur in "dejavu sans", because of the space. In both cases the family is installed and the message need not mention it.

The second weakness is order. For "Noto Sans Mno" with Noto Color Emoji, Noto Sans, Noto Sans Mono and Noto Serif installed, the word "noto" collects all four alphabetically, and the later words add nothing that is not already named. Noto Sans Mono comes third. On a system with many Noto families, the dozen places can be used up before it is reached, although it is one letter away from the request.

So I want two things: a tolerant comparison and a ranking. For the ranking I use two numbers per family. The first is how many of the requested words the family does not hold, even allowing for misspelling. The second is the edit distance between the two whole names. Fewer missed words wins, and the distance decides between families that miss equally many.

I considered using only the whole-name distance, which would be shorter. It serves partial names badly, though: someone who types "deja" should see the DejaVu families, yet a short unrelated name can be closer in raw edits than "DejaVu Sans Mono". Word matching is what the present code already does well for such requests, so I keep it as the first criterion and add the distance as the second.

Spacing is handled by normalising both names. Words splits at spaces, hyphens and underscores and lowercases, and Joined runs the words together. A requested word counts as held if it occurs in the joined family name, so "dejavusans" is found in both "dejavusans" and "dejavusansmono". DejaVu Sans then has no missed word and a distance of 0, while DejaVu Sans Mono has no missed word and a distance of 4, which gives the natural order.

Looking in the joined name does not lose families that the present substring test finds. A requested word that occurs in a family name still has its parts in the joined name, because both sides drop the same separators. The one exception is a word made solely of hyphens or underscores, which now gives no word at all. That is no loss, since such a word says nothing about the font.

For misspellings I need an edit distance that counts swapped neighbours as one slip. With plain insertions, deletions and replacements, "arail" to "arial" costs 2, and swapping two letters is one of the most ordinary typing mistakes. Slips therefore also looks two rows and two columns back in its table. With that, "arail" is one slip from "arial", and a five-letter word is allowed 5 / 4, which is 1, so Arial is offered. Arial Black would follow it if installed, because its word "arial" fits equally well but its whole name is further away.

The tolerance is one slip for every four bytes, rounded down. Words of up to three letters must therefore occur as they are, which keeps "ui" or "ms" from matching every other short word. In the Noto example "mno" gets no allowance, so Noto Sans Mono and Noto Sans both miss one word; their distances are 1 and 3, which puts Noto Sans Mono first. Noto Serif and Noto Color Emoji miss two words and come after them.

A run-together name with a slip, such as "DejVuSans", needs one more rule. Its single word "dejvusans" is neither in "dejavusans" nor close to "dejavu" or "sans". A family therefore also qualifies when the whole names lie within the tolerance: here the distance is 1 and nine bytes allow 2. An empty request has no words and an empty joined name, so ordinary family names do not qualify and the sorted list is offered, as it is now.

The distance works on bytes, like Lower. For names outside ASCII, one changed character can cost several slips, or two unrelated characters can differ in one byte. The worst outcome is a missing or odd suggestion in an error text, and it never decides which font is opened, so I do not think decoding UTF-8 is worth it here. The cost is a small table per comparison, which is only paid on the way to throwing.

What surrounds the ranking stays. HasFamily still decides whether the match is accepted, so "DejaVuSans" remains an error, now with a helpful hint, and does not silently become DejaVu Sans. The sentence in FindFont keeps its wording, the limit stays at twelve, and the full list still fills in when no name comes close. Because the families come sorted by name, a stable sort keeps alphabetical order among equally close ones. The comments that describe the old word rule have to change with it.

A test has to go through FindFont, since the helpers are local to this file, and the installed fonts differ between machines. It can take a family of several words from FontFamilies, remove its spaces, check that the result is not itself an installed name, and expect the error to contain the original name. That family has no missed word and a distance of 0, so only families that join to the same text can tie with it. On a machine known to have Arial, "Arail" should name Arial, and a name resembling nothing should still list the first installed families.

@@ -2,7 +2,8 @@
  * Finds installed font files through fontconfig: a face by family and style, any face carrying one
  * character, and the sorted list of families. Each entry point first makes sure fontconfig is
  * initialised. It then builds a pattern with the wanted weight and slant, lets fontconfig complete
- * it, takes the best match and checks that the match really fits. Patterns live in unique_ptrs
+ * it, takes the best match and checks that the match really fits. When a family is not installed,
+ * the error offers the families whose names come closest. Patterns live in unique_ptrs
  * that destroy them when they leave scope.
  */
 #include "text/FontLookup.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include "core/Error.h"
 
@@ -41,6 +43,27 @@
     // must not receive.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The words of a font name in lower case. Hyphens and underscores part words as spaces do, and runs
+// of them give no empty words.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : Lower(text)) {
+        const bool parts = c == ' ' || c == '-' || c == '_';
+        if (!parts && !inWord) words.emplace_back();
+        if (!parts) words.back() += c;
+        inWord = !parts;
+    }
+    return words;
+}
+
+// The words run together, so that "DejaVu Sans" and "dejavusans" compare as equal.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) joined += word;
+    return joined;
 }
 
 Pattern StylePattern(bool bold, bool italic) {
@@ -69,6 +92,33 @@
     return {reinterpret_cast<const char*>(file), index};
 }
 
+// The typing slips that turn one text into the other: a byte too many, too few or wrong, or two
+// neighbours swapped.
+size_t Slips(const std::string& from, const std::string& to) {
+    const size_t width = to.size() + 1;
+    std::vector<size_t> table((from.size() + 1) * width);
+    // at(i, j) holds the slips between the first i bytes of from and the first j bytes of to.
+    const auto at = [&](size_t i, size_t j) -> size_t& { return table[i * width + j]; };
+    for (size_t i = 0; i <= from.size(); ++i) at(i, 0) = i;
+    for (size_t j = 0; j <= to.size(); ++j) at(0, j) = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            }
+            at(i, j) = best;
+        }
+    }
+    return at(from.size(), to.size());
+}
+
+// One slip is forgiven for every four bytes, so words of up to three must be spelt exactly.
+size_t AllowedSlips(const std::string& text) {
+    return text.size() / 4;
+}
+
 bool HasFamily(FcPattern* font, const std::string& family) {
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
@@ -77,28 +127,44 @@
     return false;
 }
 
-// Families whose name holds one of the words asked for, or every family.
+// A family and how far its name lies from the one asked for.
+struct Candidate {
+    std::string name;
+    size_t missed;  // Words asked for that the name does not hold, not even misspelt.
+    size_t slips;   // Slips between the two whole names.
+};
+
+// The families that hold one of the words asked for or nearly spell the whole name, closest first.
+std::vector<std::string> ClosestFirst(const std::string& family, const std::vector<std::string>& all) {
+    const std::vector<std::string> words = Words(family);
+    const std::string wanted = Joined(words);
+    std::vector<Candidate> candidates;
+    for (const std::string& name : all) {
+        const std::vector<std::string> nameWords = Words(name);
+        const std::string joined = Joined(nameWords);
+        const auto misses = [&](const std::string& word) {
+            return joined.find(word) == std::string::npos &&
+                   std::none_of(nameWords.begin(), nameWords.end(),
+                                [&](const std::string& other) { return Slips(word, other) <= AllowedSlips(word); });
+        };
+        const size_t missed = size_t(std::count_if(words.begin(), words.end(), misses));
+        const size_t slips = Slips(wanted, joined);
+        if (missed < words.size() || slips <= AllowedSlips(wanted)) candidates.push_back({name, missed, slips});
+    }
+    // The families come sorted by name, and the stable sort keeps that order among equally close ones.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.missed, a.slips) < std::tie(b.missed, b.slips);
+    });
+    std::vector<std::string> closest;
+    for (const Candidate& candidate : candidates) closest.push_back(candidate.name);
+    return closest;
+}
+
+// The families closest to the one asked for, or else the first of all families, as one text.
 std::string CloseFamilies(const std::string& family) {
     const std::vector<std::string> all = FontFamilies();
-    std::vector<std::string> close;
-    std::string word;
-    // The appended space flushes the last word; runs of spaces give empty words, which match
-    // nothing. Example: "deja sans" first collects every family containing "deja", then adds those
-    // containing "sans" that are not yet named.
-    for (const char c : Lower(family) + ' ') {
-        if (c != ' ') {
-            word += c;
-            continue;
-        }
-        for (const std::string& name : all) {
-            if (!word.empty() && Lower(name).find(word) != std::string::npos &&
-                std::find(close.begin(), close.end(), name) == close.end()) {
-                close.push_back(name);
-            }
-        }
-        word.clear();
-    }
-    // When no word matches, the start of the full sorted list is offered instead. At most twelve
+    std::vector<std::string> close = ClosestFirst(family, all);
+    // When no name comes close, the start of the full sorted list is offered instead. At most twelve
     // names are shown, with ", ..." when there are more.
     if (close.empty()) close = all;
     constexpr size_t kNamed = 12;
@@ -116,7 +182,8 @@
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     const Pattern font = Match(pattern.get());
     // The best match can belong to another family, so a result whose family names do not include
-    // the requested one, compared case-insensitively, counts as no font.
+    // the requested one, compared case-insensitively, counts as no font. A name that is merely
+    // close is not accepted either; the error offers the closest families instead.
     if (!font || !HasFamily(font.get(), family)) {
         throw Error("There is no font named \"" + family + "\". Fonts that match: " + CloseFamilies(family) + ".");
     }
